The HUD layout test does not contain its own failures. If the play screen does not come up for one control layout, the whole test stops. The remaining layouts are then never checked, and the global driving-control mode stays at that layout's value for whatever test runs next. If the parking gauge or the minimap is missing from the canvas, the test crashes instead of failing. A failure in one layout should be reported with its control type and side, the other layouts should still be checked, and the control mode should always end at 0.

The test loops over `cases`, and for each entry it builds a rig, stores the control type and side, sets the package's mode and loads the play screen. The mode is a global in `pkg::MobileControls` that holds across scene loads, so neither a new scene nor a new rig can be relied on to put it back. The only thing that puts it back is a `SetMode(0)` call as the last statement of the test body.

That last statement is not always reached. `ASSERT_TRUE(ui)` returns from the test function as soon as `rig.Play(1)` gives null, and the return skips both the rest of the loop and the reset. Take an entry with type 1: `modes[]` is `{0, 2, 1}`, so the mode becomes 2, the steering wheel. If `ui` is null there, the test ends with mode 2 still set, and a later test in the same process that expects touch buttons reads the wheel instead. That test could then fail for a reason that has nothing to do with its own subject.

The second weakness is the loop that activates `ParkingImage` and `MiniMapRenderer`. It calls `SetActive(true)` directly on the result of `FindChild`, which is null when the canvas has no child of that name. Renaming the gauge in the scene would therefore dereference a null pointer and most likely take down the whole test binary, although the useful answer is one line saying which object is gone. The same holds for `canvas` itself, since `Parent()` is null for a root object.

For the mode I want a small object whose destructor calls `SetMode(0)`, declared before the loop. It runs on every way out of the test body, including an early return or an exception. Because it is declared outside the loop, it also runs after the last rig is gone, which is the same moment at which the trailing call runs today. I considered saving `Mode()` first and restoring that value. But the test now ends at 0 whatever it started with, and later tests may depend on that, so I keep 0 as the fixed end value.

For the play screen, a non-fatal failure followed by `continue` fits better than an assertion, because the loop can go on: each entry has its own rig, and `continue` destroys the current one. The alternative is to move the loop body into a helper function so that an assertion returns only from the helper. That would re-indent nearly the whole test for the same result. With `continue`, a type 1 entry with a null `ui` gives one failure, the following entries are still measured at every window size, and the mode ends at 0 instead of 2.

The missing-child case goes into a helper that expects the child to exist and activates it only if it does. I do not skip the layout in that case, because the overlaps between the other elements are still worth checking. The later check that the wanted names are drawn will probably report the missing element again at each window size, which does no harm. The stop finder's pointer keeps its own `if`, since the present code already treats it as optional and I have no ground for making it mandatory.

The messages need one more change. The `SCOPED_TRACE` that names type and side sits inside the loop over sizes, so a failure raised before that loop would not say which layout it belongs to. I split it: type and side are traced from the top of the `cases` loop, and the window size stays in the inner loop. A failure at 1280 by 720 for type 1, side 0 then carries two trace entries, "type 1 side 0" and "window 1280x720", where today it carries a single entry with both.

When the scene is sound, none of this alters what is checked: the same elements are activated and the same four sizes are measured. The new paths only run on a broken scene, so a separate test for them would have to break the scene on purpose, which I do not think is worth it. It is enough to confirm that the test still passes, and to try a wrong child name locally to see that it is reported as a failure.

@@ -11,6 +11,19 @@
 namespace {
 
 using testsupport::PlayScreenRig;
+
+// The control mode is global and holds across scene loads: however the test ends, the next one
+// starts from mode 0 again.
+struct ControlModeReset {
+    ~ControlModeReset() { pkg::MobileControls::SetMode(0); }
+};
+
+// Activates the canvas's child `name`; a missing one fails the test instead of crashing it.
+void ShowChild(engine::SceneObject* canvas, const std::string& name) {
+    engine::SceneObject* child = canvas->FindChild(name);
+    EXPECT_TRUE(child) << "no " << name << " on the play canvas";
+    if (child) child->SetActive(true);
+}
 
 TEST(HudLayout, NoElementOverlapsAnotherOrTheBusInAnyControlLayoutOrWindowSize) {
     struct Case {
@@ -28,7 +41,9 @@
     // The canvas's own shape and its double, and a wider and a squarer window, where the
     // corner-anchored controls keep to the corners.
     const std::pair<float, float> sizes[] = {{1280, 720}, {1920, 1080}, {2560, 1080}, {1024, 768}};
+    const ControlModeReset resetMode;
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " side " + std::to_string(c.side));
         PlayScreenRig rig;
         engine::Prefs::SetInt("ControlType", c.type);
         engine::Prefs::SetInt("ControlSide", c.side);
@@ -36,18 +51,20 @@
         const int modes[] = {0, 2, 1};
         pkg::MobileControls::SetMode(modes[c.type]);
         PlayUI* ui = rig.Play(1);
-        ASSERT_TRUE(ui);
+        engine::SceneObject* canvas = ui ? ui->Owner()->Parent() : nullptr;
+        if (!canvas) {
+            // This layout fails alone: the others are still checked.
+            ADD_FAILURE() << (ui ? "the play screen is on no canvas" : "no play screen");
+            continue;
+        }
         // Everything that can show while driving, shown at once: the gauge, the minimap and the
         // stop finder's pointer come and go in play.
-        engine::SceneObject* canvas = ui->Owner()->Parent();
-        for (const char* name : {"ParkingImage", "MiniMapRenderer"})
-            canvas->FindChild(name)->SetActive(true);
+        for (const char* name : {"ParkingImage", "MiniMapRenderer"}) ShowChild(canvas, name);
         rig.ctx.Frames(1);  // the gauge's label follows it
         if (engine::SceneObject* pointer = ui->Owner()->Find("PlayPanel/StopFinder/Pointer"))
             pointer->SetActive(true);
         for (auto [w, h] : sizes) {
-            SCOPED_TRACE("type " + std::to_string(c.type) + " side " + std::to_string(c.side) +
-                         " at " + std::to_string(static_cast<int>(w)) + "x" +
+            SCOPED_TRACE("window " + std::to_string(static_cast<int>(w)) + "x" +
                          std::to_string(static_cast<int>(h)));
             const auto boxes = HudLayout::Boxes(canvas, w, h);
             std::set<std::string> names;
@@ -69,7 +86,6 @@
             for (const std::string& p : problems) ADD_FAILURE() << p;
         }
     }
-    pkg::MobileControls::SetMode(0);
 }
 
 }  // namespace
